The city list can show one city on a row and travel to another. Each time the popup opens, a row is redrawn for the city at its position among the content's children, while a click passes the number the row was built with. If a city gets no row, or another object sits among the rows, the later rows show the wrong name and status. Make every redrawn row show the city it was built for, and leave children that are not named as city rows untouched. The look for each city status must stay the same.

The popup gives each row two identities. In Awake, the loop variable i is the city's number in the table, and it is written into row->name through std::to_string(i). In UpdateUnlockedCityList, i is static_cast<int>(k), the position of the child under the content. The file's opening comment says that a click passes the row's index to the menu controller, and that index is the one from building. The name and status on the row, however, come from the position. Nothing ties the two numbers together.

They agree as long as the children of the content are exactly the rows, complete and in table order. Awake itself allows for that to fail: when cityRowObj returns null it does `if (!row) continue;` and goes on with the next city. From that point on, every later row sits one position earlier than its city's number. The redraw makes a similar allowance with `if (!rm) continue;`, which steps over a child without a CityRowManager but still lets that child use up a position.

Take a table of four cities where city 1 gets no row. The children are then named "0", "2" and "3". Under the present lines, the child named "2" is at position 1, so ReadStatus and CityRowName are asked about city 1, and the player reads city 1 on a row that was built for city 2. The child named "3" shows city 2 in the same way. If city 2 is being played, the playing icon lands on the row built for city 3, and city 3 itself is shown nowhere.

The other case shifts the rows the opposite way. Suppose a heading without a CityRowManager is the first child of the content. The row named "0" is at position 1 and shows city 1, and with four cities the row named "3" is at position 4 and asks for city 4. That is past the end of the table, where ReadStatus falls back to the text at its fallback key. The last row would therefore show a status that belongs to no city at all.

The remedy is to let the redraw use the number the row was built with. That number is already on the object, because Awake stores it as the name, so a small function, CityOfRow, can read it back. With it, the children "0", "2" and "3" from the first example are drawn as cities 0, 2 and 3, and the playing icon goes to the row named "2" when city 2 is current. In the heading example, the rows "0" to "3" are drawn as cities 0 to 3 wherever they sit.

I considered keeping the position and repairing Awake instead, for example by putting an empty object in place of a missing row. That would cover the null result but not a heading or a reordered child, and the list would gain an object that exists only to hold a place. A vector of rows kept beside the content would also work, but it needs a new member in the class declaration, and it would be a second record of something the name already says. Reading the name needs neither.

The parsing has to be strict, since a child's name can be any text. I use std::from_chars and accept the result only when it reports no error and has consumed the whole name. "2" gives 2, while "Heading", an empty name and "2 copy" all give -1. A name such as "-3" parses to a negative number, and the redraw skips everything below zero, so it is treated like any other child that is not a city row. No exception can come out of this, which would not be true of std::stoi.

Skipping is a visible difference in one narrow case: a child that carries a CityRowManager but has a name that is not a number is drawn by position today, and from now on it is left as its builder made it. I think that is right, because there is no way to know which city such a child stands for, and guessing from the position is the mistake being removed. Every row that Awake receives from cityRowObj gets a numeric name, so the rows of the list itself are not affected.

While I am in this loop, I also want to take the choice of look out of it. At present the body works out which city the row is, chooses a sprite, size, colour and weight through a chain of four branches, and then copies those four values into the widgets. The choice depends only on whether the city is the current one and on its stored status, not on the row. I put the four values into a small RowLook and the branches into LookOf, so the loop is left with finding the city and filling the widgets.

The values themselves must not move. The current city is still tested before the status, so a current city that is stored as "_locked" keeps the playing icon, the size 18 and the bold black name. A city that is not current and is "_inprogress" keeps the 60/255 grey in bold, and a "_locked" one keeps the 0.5 grey in normal weight. Any other status still gets the complete icon with a plain black name. The default size in RowLook is kNameSize, which is 15, and only the current city changes it.

LookOf takes the popup as a const reference, because the icon names are public members of NewcityListPopupManager and can be set on each instance. Copying the default names into the function would ignore such a setting. Both helpers go into the unnamed namespace next to Menu, so the class keeps its interface. The comment at the top of the file and the one at the naming line also have to say that the name now carries meaning, since somebody who renames the rows for debugging would otherwise leave the list undrawn.

A test should build the list with a cityRowObj that returns null for one city, open the popup, and check that each remaining row's text equals CityRowName for the number in its name. A second test should put a plain child before the rows and check the same thing, with the playing icon on the current city's row. A third should give a child a CityRowManager and a name that is not a number, and check that its text is unchanged after opening. The looks are best pinned with one row for each status plus the current city, including a current city that is stored as locked.

@@ -1,10 +1,15 @@
 /*
  * Lists every city as a clickable row and restyles the rows each time the popup is enabled. The
- * rows are built once on waking, and a click passes the row's index to the menu controller.
+ * rows are built once on waking, each named by its city's number in the table. A click passes that
+ * number to the menu controller, and a redraw reads it back from the name, so a row always shows
+ * the city it selects, wherever it sits under the content.
  * Enabling first clears the new-city mark, then has the menu refresh its notification, then
  * redraws each row from the stored city status and the current city number.
  */
 #include "game/progression/NewcityListPopupManager.h"
+
+#include <charconv>
+#include <string>
 
 #include "engine/Context.h"
 #include "game/menu/MenuController.h"
@@ -23,6 +28,45 @@
     GameObject* o = c.FindWithTag(CDefine::TAG_MENU_CONTROLLER);
     return o ? o->GetComponent<MenuController>() : nullptr;
 }
+
+// The city a row was built for, read from the name Awake gave it. Negative when the whole name is
+// not a city number, as for a heading placed among the rows.
+int CityOfRow(const GameObject& row) {
+    const char* end = row.name.data() + row.name.size();
+    int city = -1;
+    const auto read = std::from_chars(row.name.data(), end, city);
+    return read.ec == std::errc() && read.ptr == end ? city : -1;
+}
+
+// The status icon of a row and the style of its name.
+struct RowLook {
+    std::string sprite;
+    float nameSize = NewcityListPopupManager::kNameSize;
+    Color nameColor{0, 0, 0, 1};
+    bool nameBold = false;
+};
+
+RowLook LookOf(const NewcityListPopupManager& list, bool isCurrent, const std::string& status) {
+    RowLook look;
+    // Tested before the status, so the city being played gets the playing icon whatever status is
+    // stored for it.
+    if (isCurrent) {
+        look.sprite = list.playingIconSprite;
+        look.nameSize = NewcityListPopupManager::kCurrentNameSize;
+        look.nameBold = true;
+    } else if (status == CDefine::STAGE_INPROGRESS) {
+        look.sprite = list.inProgressIconSprite;
+        look.nameColor = {60.0f / 255, 60.0f / 255, 60.0f / 255, 1};
+        look.nameBold = true;
+    } else if (status == CDefine::STAGE_LOCKED) {
+        look.sprite = list.lockedIconSprite;
+        look.nameColor = {0.5f, 0.5f, 0.5f, 1};
+    } else {
+        // Any status other than in progress or locked ends up here and shows as complete.
+        look.sprite = list.completeIconSprite;
+    }
+    return look;
+}
 }  // namespace
 
 void NewcityListPopupManager::Awake() {
@@ -35,6 +79,8 @@
     for (int i = 0; i < count; ++i) {
         GameObject* row = cityRowObj(c, content, i, count);
         if (!row) continue;
+        // The redraw finds the row's city by this name, so a city left without a row above does
+        // not shift the ones after it.
         row->name = std::to_string(i);
         if (auto* b = row->GetComponent<Button>()) {
             // Drops listeners the row came with, so a click selects the city once and plays one
@@ -74,7 +120,10 @@
         GameObject* row = content->child(k);
         auto* rm = row->GetComponent<CityRowManager>();
         if (!rm) continue;
-        const int i = static_cast<int>(k);
+        // Not the child's position: that differs from the city once a row is missing or another
+        // object sits among the rows.
+        const int i = CityOfRow(*row);
+        if (i < 0) continue;
         const std::string status = StageDataManager::ReadStatus(c, i, CDefine::STAGE_LOCKED);
         Text* name = rm->stageNameText.get();
         Image* icon = rm->cityStatusImage.get();
@@ -85,32 +134,12 @@
             name->text = ProgressionTexts::CityRowName(c, i);
             LanguageCode::ApplyFont(c, name);
         }
-        std::string sprite;
-        float size = kNameSize;
-        Color color{0, 0, 0, 1};
-        bool bold = false;
-        // Tested before the status, so the city being played gets the playing icon whatever status
-        // is stored for it.
-        if (i == current) {
-            sprite = playingIconSprite;
-            size = kCurrentNameSize;
-            bold = true;
-        } else if (status == CDefine::STAGE_INPROGRESS) {
-            sprite = inProgressIconSprite;
-            color = {60.0f / 255, 60.0f / 255, 60.0f / 255, 1};
-            bold = true;
-        } else if (status == CDefine::STAGE_LOCKED) {
-            sprite = lockedIconSprite;
-            color = {0.5f, 0.5f, 0.5f, 1};
-        } else {
-            // Any status other than in progress or locked ends up here and shows as complete.
-            sprite = completeIconSprite;
-        }
-        if (icon) icon->sprite = sprite;
+        const RowLook look = LookOf(*this, i == current, status);
+        if (icon) icon->sprite = look.sprite;
         if (name) {
-            name->fontSize = size;
-            name->color = color;
-            name->bold = bold;
+            name->fontSize = look.nameSize;
+            name->color = look.nameColor;
+            name->bold = look.nameBold;
         }
         // Both outcomes are written on every pass, so a row that was current at an earlier opening
         // loses its line and gets its background back.
